The file layer promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while a finished output gets its final name. The tests' replacements for the rename and the link can't deliver a signal at that moment, so a mistake there could lose a complete output unnoticed. Please cover a signal that arrives during the rename, or during the link that stands in for it. The process must still die by that signal. It must leave the complete output if the move succeeds, and an empty directory if it fails. The existing fallback test should also confirm that the signals are blocked in those calls.

The final move is the most delicate moment in the life of an output. The data is complete, but it still sits under a temporary name that the signal handler knows and would unlink. The file layer's contract is that the four fatal signals are blocked around the rename, so that the handler never races the move. I want a test that puts a signal exactly there.

Sending the signal from the parent process can't do this reliably. The rename takes a tiny moment, and a parent that sleeps and then calls kill would nearly always hit the time before or after it. Such a test would pass whether or not the signals were blocked, which is worse than having no test. The signal has to come from inside the move itself.

The seam for that is already here. FakeSysCalls puts fake_rename and fake_link into files_sys for one scope, and Commit calls them at the moment I care about. What they lack is any notion of a signal. At present fake_rename sets errno from g_rename_errno and returns -1, and fake_link counts its call before it does anything else. If each fake can raise a signal on entry, the timing is exact and needs no sleep.

Entry is the right point rather than the return. If the signal were raised after a successful link, a handler running at once would unlink the temporary name, and the output would still be there under its final name. The directory would look right even without blocking. Raised before the call, an unblocked signal kills the child while nothing has moved yet, so the complete output is gone and the test fails.

There is a second gap in fake_rename: it can only fail. With g_rename_errno at 0 it sets errno to 0 and still returns -1, which is a failure without a reason. To check that an ordinary move survives a signal, I need the fake to carry out the real operation when no error is asked for, which is what 0 already means for g_link_errno. The constructor can take the real function from saved.rename_noreplace, because saved is a member that is initialised before the constructor's body runs. Reusing that function also avoids writing a second no-replace rename in the test, which could differ from the one the program uses.

I pass the signals as two further constructor parameters that default to 0, one for the rename and one for the link. The use in the fallback test, which passes only two error numbers, therefore compiles unchanged and raises nothing. The constructor sets both globals every time, so a signal chosen for one scope can't leak into the next. A separate pair of fakes would also work, but it would repeat the error handling and the call counting that these two already have.

Take SIGTERM with both error numbers at 0. Under the present lines the fake rename returns -1 with errno 0, and no signal is involved at all. With the new lines it raises SIGTERM, which stays pending because it is blocked, and then calls the real rename, which gives the output its final name. When the mask is restored, the pending signal is delivered and the child dies by SIGTERM. The directory then holds the single entry "out" with all BUF + 10 bytes.

Now take SIGINT with a rename error of EXDEV. The fake raises SIGINT and fails with EXDEV, so the move has failed and the output must not be kept. The child dies by SIGINT once the signals are unblocked, and the directory must be empty. It doesn't matter whether Commit or the handler removes the temporary file, since both lead to the same result, and I don't want the test to prescribe which of them does it.

The link needs the same pair of cases. With EINVAL from the rename, Commit goes on to the link, and the signal is raised there instead. If the link is real, the output is delivered. If it is refused with EPERM, nothing may remain. That makes four cases, and each runs for every signal in FATAL, so sixteen short-lived children in all. One child per combination is necessary, because the signal ends the process that receives it.

The file system that holds the temporary directory might not support a rename that refuses to replace. The real rename then fails with EINVAL or a similar error, and Commit probably turns to the link, which is also real in that case. The signal is already pending by then, so the result is the same. For that reason I make no claim about the number of link calls in the new test.

The end of the child has to be judged strictly. The body returns 2 or 3 for a failed step before the commit and 4 if Commit returns at all, so a lost signal shows up as an exit code. The test requires that the child was killed and that the signal number matches. The parent never sends one of the four signals itself, so a death by that signal can only come from the fake, which proves that the fake was reached.

Beyond the outcome, the mask can be checked directly, and this costs little. Each fake can look at the current mask on entry and count the calls that find one of the four signals unblocked. The fallback test then expects that count to be 0 after write_output. This covers its cases without forking, and it also catches a mask that leaves out just one signal. I use a counter and not an EXPECT inside the fake because the fakes now also run in forked children, where gtest macros must not be used.

That check needs a helper that answers whether all four signals are blocked. Negating a test for "all unblocked" would be wrong here: with only SIGHUP blocked the negation would be true, although the other three could still arrive. The helper therefore returns false as soon as one signal in FATAL is missing from the mask.

A few comments have to follow. The one on fake_rename says that it moves nothing and fails on each call, which stops being true when the error number is 0. The remark on g_rename_errno needs the same meaning for 0, and the comment on FATAL should mention the new test and the checks of the mask. In a child that is killed, the destructor of FakeSysCalls doesn't run, but that is harmless, because the child changed only its own copy of files_sys.

@@ -38,8 +38,8 @@
 using dova_test::TempDir;
 using dova_test::write_file;
 
-// The signals sent in the clean-up test and looked for in the mask check. A signal added here is
-// covered by both.
+// The signals sent in the clean-up test and in the test of the final move, and looked for in the
+// checks of the mask. A signal added here is covered by all of them.
 constexpr int FATAL[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Data sizes below are given relative to the writer's buffer, so they stay on the intended side of
 // its boundary if the length changes.
@@ -197,15 +197,39 @@
     return true;
 }
 
+// Not the negation of the function above: with a part of the signals blocked, both are false.
+bool fatal_signals_blocked() {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    for (int sig : FATAL)
+        if (!sigismember(&now, sig)) return false;
+    return true;
+}
+
 // Puts test doubles in place of the rename and the link for one scope.
-int g_rename_errno = 0;  // what the fake no-replace rename fails with
+int g_rename_errno = 0;  // what the no-replace rename fails with; 0: the real one
 int g_link_errno = 0;    // 0: the real link
 // Counts failed calls too, so a test can tell a refused link from one that was not tried.
 // FakeSysCalls sets it back to 0.
 int g_link_calls = 0;
-// Moves nothing and fails on each call, which leaves Commit to choose between its fallback and
-// reporting the error.
-int fake_rename(const char*, const char*) {
+// Calls of either fake that found one of the fatal signals unblocked. A count and not an EXPECT,
+// because the fakes also run in forked children.
+int g_unblocked_calls = 0;
+int g_signal_in_rename = 0;  // raised on entry to the fake rename; 0: none
+int g_signal_in_link = 0;    // the same for the fake link
+int (*g_real_rename)(const char*, const char*) = nullptr;  // set by FakeSysCalls
+
+// The signal is raised before anything has moved: if it were not blocked, the handler would remove
+// the temporary file and the output would be lost.
+void enter_fake_call(int sig) {
+    if (!fatal_signals_blocked()) g_unblocked_calls++;
+    if (sig != 0) raise(sig);
+}
+// With an error set it moves nothing and fails on each call, which leaves Commit to choose between
+// its fallback and reporting the error.
+int fake_rename(const char* from, const char* to) {
+    enter_fake_call(g_signal_in_rename);
+    if (g_rename_errno == 0) return g_real_rename(from, to);
     errno = g_rename_errno;
     return -1;
 }
@@ -213,6 +237,7 @@
 // disk.
 int fake_link(const char* from, const char* to) {
     g_link_calls++;
+    enter_fake_call(g_signal_in_link);
     if (g_link_errno == 0) return link(from, to);
     errno = g_link_errno;
     return -1;
@@ -222,10 +247,17 @@
 // previous calls; the destructor puts them back however the scope is left.
 struct FakeSysCalls {
     FilesSysCalls saved = files_sys;
-    FakeSysCalls(int rename_errno, int link_errno) {
+    // A signal other than 0 is raised inside the call it is given for, so only a forked child
+    // should ask for one.
+    FakeSysCalls(int rename_errno, int link_errno, int signal_in_rename = 0,
+                 int signal_in_link = 0) {
         g_rename_errno = rename_errno;
         g_link_errno = link_errno;
+        g_signal_in_rename = signal_in_rename;
+        g_signal_in_link = signal_in_link;
+        g_real_rename = saved.rename_noreplace;
         g_link_calls = 0;
+        g_unblocked_calls = 0;
         files_sys = {fake_rename, fake_link};
     }
     ~FakeSysCalls() { files_sys = saved; }
@@ -326,6 +358,50 @@
     EXPECT_TRUE(entries(dir.path).empty());
 }
 
+TEST(files, a_signal_during_the_final_move_waits_for_its_end) {
+    struct Case {
+        const char* label;
+        int rename_errno;  // 0: the real rename
+        int link_errno;    // 0: the real link
+        bool in_link;      // the signal comes in the link, not in the rename
+        bool delivered;    // the move succeeds, so the output must be kept
+    };
+    const Case cases[] = {
+        {"in the rename", 0, 0, false, true},
+        {"in a rename that fails", EXDEV, 0, false, false},
+        {"in the link", EINVAL, 0, true, true},
+        {"in a link that is refused", EINVAL, EPERM, true, false},
+    };
+    // Past the buffer, so the output is complete only with both the first write and the flush.
+    const std::string data(BUF + 10, 'x');
+    for (const Case& c : cases) {
+        for (int sig : FATAL) {
+            TempDir dir;
+            std::string final_name = dir / "out";
+            ChildEnd end = run_child([&] {
+                files_install_signal_handlers();
+                FakeSysCalls fake(c.rename_errno, c.link_errno, c.in_link ? 0 : sig,
+                                  c.in_link ? sig : 0);
+                OutputFile out;
+                if (out.Create(final_name.c_str()) != 0) return 2;
+                if (!out.Write(data.data(), data.size())) return 3;
+                out.Commit(FileMeta{}, false);
+                // The pending signal must kill as soon as Commit unblocks it, so this is reached
+                // only if the signal was lost.
+                return 4;
+            });
+            EXPECT_TRUE(end.signaled) << c.label << ": signal " << sig << " exit " << end.code;
+            EXPECT_EQ(end.signal, sig) << c.label;
+            EXPECT_EQ(entries(dir.path), c.delivered ? names({"out"}) : names({}))
+                << c.label << ": signal " << sig;
+            if (c.delivered) {
+                EXPECT_TRUE(as_string(read_file(final_name)) == data)
+                    << c.label << ": signal " << sig;
+            }
+        }
+    }
+}
+
 TEST(files, create_commit_and_abort_leave_the_signals_unblocked) {
     TempDir dir;
     FileMeta meta = meta_of("/dev/null");
@@ -829,6 +905,8 @@
             FakeSysCalls fake(c.rename_errno, c.link_errno);
             st = write_output(final_name, "new", meta_of("/dev/null"));
             EXPECT_EQ(g_link_calls, c.want_link_calls) << c.label;
+            // No handler may run between the rename and the link, or during either.
+            EXPECT_EQ(g_unblocked_calls, 0) << c.label;
         }
         EXPECT_EQ(st.result, c.want) << c.label;
         EXPECT_EQ(st.sys_errno, c.want_errno) << c.label;
